Shut-down finds the context-menu keys to delete only through the menu texts that the global options hold at that moment. If an entry is renamed or dropped from the options while the program runs, the key created under the old text stays in the key store and names a page file that has just been deleted. Shut-down should also delete the keys this run created under texts that are no longer listed. Installing again after such a change should clear those outdated keys too. Keys of listed texts should be deleted at shut-down as they are today.

`removeBrowserContextMenu` loops over `GlobalOptions::instance().IeContextMenuItems` and, for each pair, deletes the key built from `kBrowserContextMenuKey` and the current `menuText`. After the loop, `files.clear()` drops the pages of items that are no longer listed, and its comment says so. The code therefore already expects the options to change between install and remove, but it deals with that only for the files. The keys of such items are not touched.

The cause is that nothing records which keys were created. `installBrowserContextMenu` creates a key named after the menu text, and that text is then known only to the options. `contextMenuFiles` maps the item name to its page and holds no text, so it cannot help. The options are public fields with a save function for exactly this list, so an edit during a run is probably an ordinary thing to do.

Take an item `subscribe` with the text "Subscribe here", installed at start-up and renamed to "Add feed" before shut-down. Under the present lines, the loop tries to delete `MenuExt\Add feed`, which was never created, and then erases the page of `subscribe`. `MenuExt\Subscribe here` survives with the path of a deleted file as its default value. Under the new lines the loop does the same, and `removeUnlistedMenuKeys` then finds "Subscribe here" among the remembered texts, sees that no listed item has it, and deletes its key. If the item is dropped from the options altogether, the loop does not reach it at all, but the second step still deletes its key.

I remember the texts in a `std::set<std::string>` rather than in a map from item to text, because a key is identified by its text alone. Suppose two items swap their texts "A" and "B" during the run. A per-item record would call both old texts outdated, although both are still listed and the loop has already dealt with them. With a set, both texts count as listed and each key is deleted once. Two items that share one text also need no special treatment.

Another way would be to delete every subkey under `kBrowserContextMenuKey`. I reject that because the parent key is a general one where other programs may keep their own entries, and we have no claim on those. Storing the text next to the page in `contextMenuFiles` is not possible from here either, since that map's type is declared elsewhere and other code may use it.

A text is remembered as soon as `reg::createKey(subKey)` succeeds, without waiting for `reg::setString`. If setting the value fails, the key exists all the same and must be deletable later. If creation fails or is skipped, nothing is remembered, because there is no key of ours to delete. The insertion stands before the log statement that calls `rc(created)`, but it runs only on success, where `rc` returns 0 without reading `errno`, so the logged result is not disturbed.

Installing twice in one process has the same weakness. The second call replaces the page in `files[item]`, which deletes the earlier file, while a key under a previous text would still point at it. So install first calls `removeUnlistedMenuKeys` with `g_startupGroup`. On a first install the set is empty, so the call touches no key and logs nothing. Keys whose texts are still listed are left alone at this point, because the loop that follows normally overwrites their values.

The deletion and its two log lines move into `removeMenuKey`, which takes the message group as a parameter, so that start-up deletions are logged under the start-up group and shut-down deletions under the shut-down group. The message texts stay as they are. The helper forgets a text only when `deleteTree` succeeded, so a failed deletion during install is tried again at shut-down. Because it erases from the set, `removeUnlistedMenuKeys` works on a copy, which keeps its iteration safe. The key name is now built in one function, `menuSubKey`, so creation and deletion cannot drift apart.

The set is one more process-wide object, and `resetProgramObjectsForTests` promises to return such objects to their state before start-up. I register a `ProgramObjectReset` beside the set that clears it; otherwise texts from one test could cause deletions in the next. The function-local static means that the set is built on first use, whatever the order in which files are initialised. The declaration's comment, which speaks of the sub-keys of the current menu texts, stays true but no longer tells the whole story, so it is worth extending separately.

Tests should pin down the rename and the dropped item: install, change the options, remove, then check that the old key is gone. A second install after a rename should leave only the key of the new text. The swapped texts deserve a case where both keys are gone after remove. It is also worth checking that a foreign subkey under the same parent survives, and that remove without a prior install still deletes the key of a listed text, since the loop does not consult the set before deleting.

@@ -2,7 +2,8 @@
  * Installs and removes the browser context-menu entries named in the global options. Each entry is
  * a page generated from a template into a temporary file, whose path is stored as a key store
  * value. The generated files are held in the contextMenuFiles map from install until remove, which
- * erases them along with the keys.
+ * erases them along with the keys. The menu texts whose keys were created are remembered as well,
+ * so that those keys can still be found when the options change while the program runs.
  */
 #include "desktop/browserContextMenu.h"
 
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -29,9 +31,52 @@
 // The key store's result as the log shows it: 0, or the error number.
 int rc(bool ok) { return ok ? 0 : errno; }
 
+// The menu texts whose keys this process created and has not deleted since. The options may have
+// changed by the time the keys are to go, so the texts listed then need not name all of them.
+std::set<std::string>& installedMenuTexts() {
+    static std::set<std::string> texts;
+    return texts;
+}
+
+const ProgramObjectReset g_installedMenuTextsReset("InstalledMenuTexts", [] { installedMenuTexts().clear(); });
+
+// The full name of the key that holds the entry with this menu text.
+std::string menuSubKey(const std::string& menuText) {
+    return std::string(kBrowserContextMenuKey) + "\\" + menuText;
+}
+
+// Deletes the key of a menu text. The text is forgotten only when that succeeded, so that a later
+// call can try again.
+void removeMenuKey(CMessageGroup& group, const std::string& menuText) {
+    namespace reg = platform::registry;
+    const bool opened = reg::keyExists(kBrowserContextMenuKey);
+    ORVAN_LOG(group) << "Opened IE context menu extensions registry key: rc=" << rc(opened) << std::endl;
+    const bool removed = opened && reg::deleteTree(menuSubKey(menuText));
+    ORVAN_LOG(group) << "Removed IE context menu extension registry key (" << menuText
+                     << "): rc=" << rc(removed) << std::endl;
+    if (removed) {
+        installedMenuTexts().erase(menuText);
+    }
+}
+
+// Deletes the keys of the remembered texts that no item of the options has any more.
+void removeUnlistedMenuKeys(CMessageGroup& group) {
+    // A copy, as removeMenuKey changes the set.
+    std::set<std::string> unlisted = installedMenuTexts();
+    for (const auto& [item, menuText] : GlobalOptions::instance().IeContextMenuItems) {
+        unlisted.erase(menuText);
+    }
+    for (const std::string& menuText : unlisted) {
+        removeMenuKey(group, menuText);
+    }
+}
+
 }  // namespace
 
 void installBrowserContextMenu(int appServerPort) {
+    // Keys left from an earlier install under texts no longer listed would name outdated pages.
+    removeUnlistedMenuKeys(g_startupGroup);
+
     namespace reg = platform::registry;
     auto& files = contextMenuFiles();
     for (const auto& [item, menuText] : GlobalOptions::instance().IeContextMenuItems) {
@@ -63,10 +108,14 @@
 
         const bool opened = reg::createKey(kBrowserContextMenuKey);
         ORVAN_LOG(g_startupGroup) << "Opened IE context menu extensions registry key: rc=" << rc(opened) << std::endl;
-        const std::string subKey = std::string(kBrowserContextMenuKey) + "\\" + menuText;
+        const std::string subKey = menuSubKey(menuText);
         // Each key store step runs only if the one before succeeded; a skipped step logs errno as
         // the earlier failure left it.
         const bool created = opened && reg::createKey(subKey);
+        // Remembered even if setting the value fails below: the key exists from here on.
+        if (created) {
+            installedMenuTexts().insert(menuText);
+        }
         ORVAN_LOG(g_startupGroup) << "Created IE context menu extension registry subkey (" << menuText
                                   << "): rc=" << rc(created) << std::endl;
         // An empty value name sets the key's default value.
@@ -77,16 +126,13 @@
 }
 
 void removeBrowserContextMenu() {
-    namespace reg = platform::registry;
     auto& files = contextMenuFiles();
     for (const auto& [item, menuText] : GlobalOptions::instance().IeContextMenuItems) {
-        const bool opened = reg::keyExists(kBrowserContextMenuKey);
-        ORVAN_LOG(g_shutdownGroup) << "Opened IE context menu extensions registry key: rc=" << rc(opened) << std::endl;
-        const bool removed = opened && reg::deleteTree(std::string(kBrowserContextMenuKey) + "\\" + menuText);
-        ORVAN_LOG(g_shutdownGroup) << "Removed IE context menu extension registry key (" << menuText
-                                   << "): rc=" << rc(removed) << std::endl;
+        removeMenuKey(g_shutdownGroup, menuText);
         files.erase(item);
     }
+    // Entries renamed or dropped in the options since install still have keys under their old texts.
+    removeUnlistedMenuKeys(g_shutdownGroup);
     // Also drops the files of items that were installed but are no longer listed in the options.
     files.clear();
 }
